character_for picks the character for Shift and AltGr by reading the key_row fields itself, although the file already has a level type and at_level for that lookup. Make it use them, so the two cannot drift apart. Typed characters must stay the same.

The four levels of a key are named by the enum level, and at_level takes a key_row and a level. character_for bypasses both. It branches on altGr, then on shift, and reads shiftAltGr, altGr, shift or plain directly from the row. That is a second statement of which field belongs to which level, and a change to the levels would have to be made in both. The nesting also hides the Caps Lock rule: shift is inverted only in the branch without AltGr, but a reader has to infer that from the position of the if.

What character_for lacks is a way to get from its two booleans to a level. I want a small function next to the enum that returns shiftAltGr or altGr when AltGr is held, and shift or plain otherwise. character_for can then settle shift first and make a single at_level call. Building the level inline would also work, but the nested conditional would stay in a function that already handles modifiers, Caps Lock and dead keys. Giving at_level two booleans instead is worse, because its signature takes a level and other code in the file probably passes one.

The Caps Lock condition needs care once it leaves the else branch. It has to test !altGr explicitly, otherwise Caps Lock would turn altGr into shiftAltGr. Take a row with plain 'e', shift 'E', altGr '€' and shiftAltGr 0. With AltGr and Caps Lock on and Shift up, the present code reads row->altGr and gives '€'. The new code leaves shift false, gets level::altGr and gives '€' again. With Caps Lock alone, provided caps_applies accepts the row, shift becomes true and both versions give 'E'.

The dead-key handling after the lookup still receives the same table entry, including kDeadBit, so it needs no change. This relies on at_level returning the field that matches each level's name, which should be confirmed when making the change. Tests already call character_for with a Caps Lock flag. The case most worth pinning down is AltGr together with Caps Lock, with and without Shift, since that is where a lost !altGr would show.

@@ -146,6 +146,14 @@
 }
 
 enum class level { plain, shift, altGr, shiftAltGr };
+
+// The level a key types at with Shift and AltGr as given.
+level level_of(bool shift, bool altGr)
+{
+    if (altGr)
+        return shift ? level::shiftAltGr : level::altGr;
+    return shift ? level::shift : level::plain;
+}
 
 char32_t at_level(const key_row &row, level l)
 {
@@ -257,14 +265,10 @@
     if (!row)
         return 0;
     bool shift = (mods & kModShiftBits) != 0;
-    char32_t c = 0;
-    if (altGr) {
-        c = shift ? row->shiftAltGr : row->altGr;
-    } else {
-        if (capsLock && caps_applies(*row))
-            shift = !shift;
-        c = shift ? row->shift : row->plain;
-    }
+    // Caps Lock leaves the AltGr levels alone.
+    if (!altGr && capsLock && caps_applies(*row))
+        shift = !shift;
+    const char32_t c = at_level(*row, level_of(shift, altGr));
     dead = (c & kDeadBit) != 0;
     return c & ~kDeadBit;
 }
